The name tests mix unrelated checks. The row-driven test of service names also checks how satellite names read and how text turns into name bytes. Those checks ignore the row, so a fault in either is reported under a service row that has nothing to do with it, and a failing service name hides them for that row. Give each of these its own cases. Also cover the names that are saved: an unedited name must keep its loaded bytes, while an edited or never loaded one takes the bytes of its text. Otherwise a save could silently damage channel names.

The fault sits in `names()`. It fetches `bytes` and `service`, compares `records::serviceName(bytes)` with the expected text, and then makes three more comparisons built entirely from literals. Two of them concern `records::nameBytes` and one concerns `records::satelliteName`. None of the three uses the fetched row, yet Qt Test runs the whole function once for each row, so they are repeated with identical input every time.

The repetition is cheap, but the reporting is wrong. Take the row "high byte at the end", whose bytes are 41 42 FF and whose expected service name is "AB-". Today that row makes four comparisons, and only the first is about 41 42 FF. If `nameBytes` started padding with blanks instead of NUL, the "Caf\u00e9" comparison would fail under this row and under every other row whose service name reads correctly. The person reading the result would look at service name decoding first, which is the wrong function.

The reverse case hides information. `QCOMPARE` returns from the test function when it fails, so a row with a wrong service name never reaches the other three comparisons. With the checks separated, the same row makes one comparison, and a padding fault shows up under a `nameBytes` row whose title describes the input.

The separation also exposes how thin the satellite side is. Its single input ends in one high byte, E9. The header states that a satellite name is one Windows-1252 character per byte, whereas in a service name any byte from 129 up starts a two-byte character. The bytes 54 56 C4 E3 58 tell the two rules apart: the service row expects "TV-X", and the satellite reading has to be "TV\u00c4\u00e3X". A reader that wrongly shared the pairing rule would probably be caught by the existing E9 input as well, but this row states the difference directly and shows that both high bytes survive.

I considered adding a satellite column to the existing table instead. That would tie every service case to a satellite expectation, including the selector names, where the satellite text begins with control characters that tell a reader very little. Separate tables let each function have the inputs that matter to it, and `names()` keeps its name and its existing rows, so nothing that selects tests by name is disturbed.

The other gap is on the save path. The header declares `savedSatelliteName` and `savedServiceName`, which take the text held by the store and the bytes it was loaded with. Their promise is that the loaded bytes come back unchanged as long as they still read as that text, and that otherwise the text's own bytes are used. Converting text back is lossy, because a two-byte character has already become "-" and trimmed blanks are gone. This is the logic that prevents a plain load and save from damaging a name, so it belongs beside the decoding checks.

For the unedited case I derive the text from the bytes with the matching reader and pass both to the save function, expecting the very same bytes. For a service name starting 13 01 C4 E3 BA C3, the text is "---", and simply encoding that text would give three 2D bytes followed by NULs. The expected result is the original field, so falling back to plain encoding fails the row. Trailing blanks and bytes after the first NUL get rows for the same reason, and a plain name is there as the ordinary case.

Record names have fixed widths, so these inputs are padded with NUL to `records::kServiceNameSize` and `records::kSatelliteNameSize` before use. A small `padded` helper next to `hex` does this through `QByteArray::leftJustified`. Passing the short literals directly would leave open whether a save function should lengthen them, which is not the question here. Padding both ways also lets one table serve both functions, since every literal fits in the shorter field.

For an edited name I use text that fills the field exactly, 20 characters for a service and 16 for a satellite. The expected bytes are then the characters themselves, and no assumption about padding creeps into the comparison. It depends on the row, because the loaded bytes differ each time and must be ignored each time. The never loaded case has empty loaded bytes and no row at all, so it gets a test function of its own rather than repeating the mistake I am correcting.

The `nameBytes` table takes over its two existing inputs unchanged and gains three more: a text that fits exactly, an empty text, and a euro sign. The euro sign has to become 80, the same byte the readers turn into that character. The empty text has to give nothing but NULs. Together with the existing cut at 20 and the "?" for a character outside Windows-1252, this describes both ends of the size rule.

Two smaller points complete the picture. The service table gets the bytes 41 81 20 42, which must read "A-B", because 81 is 129, the first value that starts a pair, and it consumes the blank after it. The neighbouring row already holds 80 just below that limit. The two record tests also pass the decoded `s.name` through the matching save function, so the name as a real decoder delivers it is checked as well as names built by hand.

No existing expectation is weakened: all three literal comparisons keep their inputs and results and simply move to tests that match their subject. The new expectations follow from the header's description of the name functions, so they should hold for the program as it stands. That still has to be confirmed by running the test. The implementation needs no change for this, and the new private slots are picked up by the same `QTEST_GUILESS_MAIN`.

@@ -16,6 +16,13 @@
     void serviceFields();
     void names_data();
     void names();
+    void satelliteNames_data();
+    void satelliteNames();
+    void nameBytes_data();
+    void nameBytes();
+    void savedNames_data();
+    void savedNames();
+    void neverLoadedNames();
 };
 
 namespace {
@@ -23,6 +30,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A name field as a record holds it: the bytes, then NUL up to size.
+QByteArray padded(const QByteArray &bytes, int size)
+{
+    return bytes.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     const QByteArray bytes = hex("4173747261 0000000000000000000000 00c0 2616 2968 96 92 a0 00 0007 0004");
     const records::Satellite s = records::decodeSatellite(bytes.constData());
     QCOMPARE(records::satelliteName(s.name), u"Astra"_s);
+    QCOMPARE(records::savedSatelliteName(records::satelliteName(s.name), s.name), s.name);
     QCOMPARE(s.longitude, 192);
     QCOMPARE(s.lnb, 9750);
     QCOMPARE(s.lnbHi, 10600);
@@ -89,6 +103,7 @@
     bytes.replace(41, 2, hex("0102"));             // channel 258
     const records::Service s = records::decodeService(bytes.constData());
     QCOMPARE(records::serviceName(s.name), u"Das Erste"_s);
+    QCOMPARE(records::savedServiceName(records::serviceName(s.name), s.name), s.name);
     QCOMPARE(s.serviceType, 1);
     QCOMPARE(s.serviceId, 28106);
     QCOMPARE(s.pmtPid, 100);
@@ -125,6 +140,7 @@
     QTest::newRow("two-byte set, 0x14") << QByteArray("\x14\x01\xc4\xe3\xba", 5) << u"---"_s;
     QTest::newRow("high bytes pair up") << QByteArray("TV\xc4\xe3X", 5) << u"TV-X"_s;
     QTest::newRow("Windows-1252 below 129") << QByteArray("\x80 5", 3) << u"\u20ac 5"_s;
+    QTest::newRow("129 starts a pair") << QByteArray("A\x81 B", 4) << u"A-B"_s;
     QTest::newRow("high byte at the end") << QByteArray("AB\xff", 3) << u"AB-"_s;
 }
 
@@ -133,9 +149,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, service);
     QCOMPARE(records::serviceName(bytes), service);
-    QCOMPARE(records::nameBytes(u"Caf\u00e9 \u4e00"_s, 8), QByteArray("Caf\xe9 ?\0\0", 8));
-    QCOMPARE(records::nameBytes(u"ABCDEFGHIJKLMNOPQRST-cut"_s, 20), "ABCDEFGHIJKLMNOPQRST"_ba);
-    QCOMPARE(records::satelliteName(QByteArray("Hot\xe9", 4)), u"Hot\u00e9"_s);
+}
+
+void TestRecords::satelliteNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("satellite");
+    QTest::newRow("high byte at the end") << QByteArray("Hot\xe9", 4) << u"Hot\u00e9"_s;
+    QTest::newRow("blanks, bytes after NUL") << QByteArray("  North \0junk", 13) << u"North"_s;
+    QTest::newRow("high bytes stay single") << QByteArray("TV\xc4\xe3X", 5) << u"TV\u00c4\u00e3X"_s;
+    QTest::newRow("Windows-1252 below 129") << QByteArray("\x80 5", 3) << u"\u20ac 5"_s;
+}
+
+void TestRecords::satelliteNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, satellite);
+    QCOMPARE(records::satelliteName(bytes), satellite);
+}
+
+void TestRecords::nameBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not in Windows-1252, padded") << u"Caf\u00e9 \u4e00"_s << 8 << QByteArray("Caf\xe9 ?\0\0", 8);
+    QTest::newRow("cut to size") << u"ABCDEFGHIJKLMNOPQRST-cut"_s << 20 << "ABCDEFGHIJKLMNOPQRST"_ba;
+    QTest::newRow("exact fit") << u"ABCD"_s << 4 << "ABCD"_ba;
+    QTest::newRow("empty") << QString() << 4 << QByteArray(4, '\0');
+    QTest::newRow("euro sign") << u"\u20ac 5"_s << 4 << QByteArray("\x80 5\0", 4);
+}
+
+void TestRecords::nameBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(records::nameBytes(name, size), bytes);
+}
+
+void TestRecords::savedNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << "Radio 1"_ba;
+    QTest::newRow("trailing blanks") << "Radio 1  "_ba;
+    QTest::newRow("bytes after NUL") << QByteArray("Radio\0junk", 10);
+    QTest::newRow("two-byte set") << QByteArray("\x13\x01\xc4\xe3\xba\xc3", 6);
+    QTest::newRow("high bytes") << QByteArray("TV\xc4\xe3X", 5);
+}
+
+void TestRecords::savedNames()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray service = padded(bytes, records::kServiceNameSize);
+    const QByteArray satellite = padded(bytes, records::kSatelliteNameSize);
+    // Not edited: the loaded bytes, even where the text cannot give them back.
+    QCOMPARE(records::savedServiceName(records::serviceName(service), service), service);
+    QCOMPARE(records::savedSatelliteName(records::satelliteName(satellite), satellite), satellite);
+    // Edited: the bytes of the new text.
+    QCOMPARE(records::savedServiceName(u"ABCDEFGHIJKLMNOPQRST"_s, service), "ABCDEFGHIJKLMNOPQRST"_ba);
+    QCOMPARE(records::savedSatelliteName(u"ABCDEFGHIJKLMNOP"_s, satellite), "ABCDEFGHIJKLMNOP"_ba);
+}
+
+void TestRecords::neverLoadedNames()
+{
+    QCOMPARE(records::savedServiceName(u"ABCDEFGHIJKLMNOPQRST"_s, QByteArray()), "ABCDEFGHIJKLMNOPQRST"_ba);
+    QCOMPARE(records::savedSatelliteName(u"ABCDEFGHIJKLMNOP"_s, QByteArray()), "ABCDEFGHIJKLMNOP"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
